When a Markdown heading is too long for a section line, recovery shortens it at the last space that fits and writes the rest as a paragraph. That often cuts a sentence in two, and the rest can begin with something like "- ", which makes it look like a list item instead of running text. Long paragraphs are already broken with more care. A shortened heading should end at a sentence end when one is in reach, and its rest should not start like a list item where another space can be used. Paragraph splitting must give the same lines as today.

A heading that does not fit goes through `cut_at_word` with a limit of `kMaxLineLength - number.size() - 1`, which leaves room for the section number and one space. That function takes the last space within the limit and looks at nothing else. The kept head becomes the section title, and a non-empty rest goes to `paragraph_text`. The cut therefore decides both how the title ends and how the following paragraph begins, yet neither of these influences where it falls.

`split_paragraph` already makes a better choice for the same kind of problem. Its loop walks back from the end of the window, skips a space when the text after it would start like a list item, remembers the first usable word break, and prefers a break after a sentence. It stops searching once it has passed a usable space in the front half of the window, so that a sentence end does not leave a very short line. Those are the rules I want for headings too.

Take a heading in section "1", where the limit is 9,998 code points. Suppose it is ASCII, its first sentence is 7,000 characters long including the full stop, and after a space it goes on with 1,000 repetitions of "word". At present the last space in reach is at offset 9,995, so the title has 9,995 characters and stops in the middle of the second sentence. With the paragraph rules the window is 9,999 bytes and the search may go back to about offset 4,999. It therefore reaches the space at offset 7,000, the title is exactly the first sentence, and the rest is the whole second one.

The second case is a dash. Suppose the space at offset 9,998 is followed by "- tail", the previous space is at offset 9,993 with "word" after it, and no sentence end is in reach. Today the title takes 9,998 characters and the rest is "- tail". That has the form of a bullet item, so `paragraph_text` probably has to move it to the sidecar instead of writing it in the body. With the paragraph rules the space at 9,998 is skipped, the title takes 9,993 characters, and the rest is "word - tail", which is ordinary text.

I could teach `cut_at_word` about sentences directly, but it probably also shortens the fallback title, where the rest is thrown away. There, keeping as many words as possible is the better result, and what the rest starts with does not matter. So `cut_at_word` keeps its behaviour, and its comment says that it ignores how the rest begins. Copying the loop into the heading code would be worse still, because two copies of the same rules would soon drift apart.

Instead I move the search out of `split_paragraph` into `find_break`, which takes the text and a limit and returns a small `TextBreak`: the end of the head and the start of the rest, with only spaces between them. Returning both offsets also means that `split_paragraph` no longer has to scan over the run of spaces a second time after it has chosen a break. If no space is usable, the result is empty, and `split_paragraph` gives up in that case just as it does now.

Paragraphs must not change. `split_paragraph` passes `kMaxLineLength`, and `find_break` measures its window as `limit + 1` code points, so the window is the one used today. The order of the tests needs care. A sentence end wins as soon as it is met, even when it is the first candidate or lies just inside the front half, and the half-window test comes after that. Returning at once on a sentence end and recording the word break otherwise gives the same choice as the two separate offsets do now.

A heading cannot give up the way a paragraph can, because a section needs a title that fits. `cut_heading` therefore falls back to `cut_at_word` when `find_break` returns nothing, for example when the heading is one unbroken word. It also trims both parts with `trim`, as `cut_at_word` does, since `find_break` steps over plain spaces only and other white space could stand next to them.

One case stays with `paragraph_text`: a rest that starts with a number, such as "2024 results", may read as a heading line when it stands alone. `starts_like_item` covers bullets and ordered items only, and a stricter rule in `find_break` would change paragraph splitting, so I leave that out. The comment on `starts_like_item` speaks only of the continuation lines of a paragraph, so it needs to mention shortened headings as well.

The tests already call `write_blocks` directly, so both examples can be built from a single `HeadingBlock` and checked against the body, the injections and the notices. I would also pin a heading with neither a sentence end nor a dash, which should still be cut at the last space that fits, and a heading with no space at all. A long paragraph with sentence ends on both sides of the middle of the window would guard the shared search.

@@ -97,7 +97,8 @@
 }
 
 // The start of a line that would make it a bullet or ordered item, whatever
-// follows; continuation lines of a paragraph must not start so.
+// follows; continuation lines of a paragraph must not start so, and the rest
+// of a shortened heading should not.
 bool starts_like_item(std::string_view rest) {
   static const Result<Regex> start = Regex::compile(R"(^(?:\s*-\s|\d+\)\s))");
   if (!start.ok()) return true;
@@ -108,6 +109,34 @@
   while (!before.empty() && (before.back() == '"' || before.back() == '\'' || before.back() == ')'))
     before.remove_suffix(1);
   return !before.empty() && (before.back() == '.' || before.back() == '!' || before.back() == '?');
+}
+
+// A place to break a text: the head ends before `end`, the rest starts at
+// `next`, and only spaces lie between them.
+struct TextBreak {
+  std::size_t end = 0;
+  std::size_t next = 0;
+};
+
+// The best break of `text` (longer than `limit` code points) that leaves a
+// head of at most `limit`: after a sentence where one is in reach, else at
+// the last run of spaces. The rest never starts like a list item; nothing
+// when no run of spaces allows that.
+std::optional<TextBreak> find_break(std::string_view text, std::size_t limit) {
+  const std::size_t window = prefix_bytes(text, limit + 1);
+  std::optional<TextBreak> word;
+  for (std::size_t at = window; at-- > 1;) {
+    if (text[at] != ' ') continue;
+    TextBreak here{at, at};
+    while (here.end > 0 && text[here.end - 1] == ' ') --here.end;
+    while (here.next < text.size() && text[here.next] == ' ') ++here.next;
+    if (here.end == 0 || here.next >= text.size() || starts_like_item(text.substr(here.next))) continue;
+    if (ends_sentence(text.substr(0, here.end))) return here;
+    if (!word) word = here;
+    // Prefer a sentence end, but not one that leaves a very short head.
+    if (at < window / 2) break;
+  }
+  return word;
 }
 
 // Splits a paragraph text into lines of at most kMaxLineLength code points,
@@ -118,45 +147,33 @@
   if (starts_like_item(text)) return std::nullopt;
   std::vector<std::string_view> lines;
   while (!fits_line(text)) {
-    const std::size_t window = prefix_bytes(text, kMaxLineLength + 1);
-    std::size_t best_word = std::string_view::npos;
-    std::size_t best_sentence = std::string_view::npos;
-    for (std::size_t at = window; at-- > 1;) {
-      if (text[at] != ' ') continue;
-      std::size_t line_end = at;
-      while (line_end > 0 && text[line_end - 1] == ' ') --line_end;
-      std::size_t next = at;
-      while (next < text.size() && text[next] == ' ') ++next;
-      if (line_end == 0 || next >= text.size() || starts_like_item(text.substr(next))) continue;
-      if (best_word == std::string_view::npos) best_word = at;
-      if (ends_sentence(text.substr(0, line_end))) {
-        best_sentence = at;
-        break;
-      }
-      // Prefer a sentence end, but not one that leaves a very short line.
-      if (at < window / 2) break;
-    }
-    std::size_t at = best_sentence != std::string_view::npos ? best_sentence : best_word;
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t line_end = at;
-    while (text[line_end - 1] == ' ') --line_end;
-    std::size_t next = at;
-    while (text[next] == ' ') ++next;
-    lines.push_back(text.substr(0, line_end));
-    text.remove_prefix(next);
+    const auto at = find_break(text, kMaxLineLength);
+    if (!at) return std::nullopt;
+    lines.push_back(text.substr(0, at->end));
+    text.remove_prefix(at->next);
   }
   lines.push_back(text);
   return lines;
 }
 
 // Cuts `text` to at most `limit` code points, at the last space when there
-// is one; returns the kept head and the rest (both trimmed).
+// is one, however the rest then starts; returns the kept head and the rest
+// (both trimmed).
 std::pair<std::string, std::string> cut_at_word(std::string_view text, std::size_t limit) {
   std::size_t end = prefix_bytes(text, limit);
   if (end >= text.size()) return {std::string(text), std::string()};
   std::size_t space = text.substr(0, end + 1).rfind(' ');
   if (space != std::string_view::npos && space > 0) end = space;
   return {std::string(trim(text.substr(0, end))), std::string(trim(text.substr(end)))};
+}
+
+// Cuts a heading longer than `limit` code points where a paragraph would be
+// broken, since its rest follows as one; as cut_at_word does when there is no
+// such place.
+std::pair<std::string, std::string> cut_heading(std::string_view text, std::size_t limit) {
+  const auto at = find_break(text, limit);
+  if (!at) return cut_at_word(text, limit);
+  return {std::string(trim(text.substr(0, at->end))), std::string(trim(text.substr(at->next)))};
 }
 
 struct TitlePlan {
@@ -296,7 +313,7 @@
     std::string rest;
     if (!fits_line(title) || count_code_points(title) + number.size() + 1 > kMaxLineLength) {
       notice(h.line, recovery_text::kLongHeading);
-      std::tie(title, rest) = cut_at_word(title, kMaxLineLength - number.size() - 1);
+      std::tie(title, rest) = cut_heading(title, kMaxLineLength - number.size() - 1);
     }
     push_section(number, title, depth);
     if (!rest.empty()) paragraph_text(rest, h.line);
